Version 2.4 tags write genre references without parentheses, but we only half support that form. A bare "13" becomes "(13)Pop", yet a bare "RX" or "CR" stays as the raw code, although "(RX)" and "(CR)" already give "Remix" and "Cover". A bare number followed by a blank or control character also stays as it is, so the user sees "17 " instead of a genre. Please resolve bare "RX" and "CR" like their parenthesised forms, and accept trailing blanks and control characters after any bare reference. Other text without a reference must keep its content and length.

ResolveGenre handles two spellings of a genre reference, and they are not equally complete. The parenthesised branch compares the inside with "RX" and "CR" and sets word to "Remix" or "Cover" before it falls back to GenreNumber. The branch for text without parentheses only counts digits. The comment above the function says that a bare number counts as a reference because version 2.4 writes it that way. The two keyword codes belong to the same notation, so leaving them out is a gap in this function's own job.

A bare "RX" shows the problem. Its length is 2, the digit loop stops at once with digits at 0, and the condition digits == 0 returns the length 2 with the text untouched. The listener therefore reads "RX" as the genre. With the new lines, the keyword test runs before the digits are counted, "RX" gives "Remix", and the function returns 5. "CR" gives "Cover" in the same way, also with length 5.

The second example is "17 " with one trailing blank. Today digits reaches 2 while length is 3, so digits != length holds and the text comes back unchanged with length 3. This is stricter than the function is elsewhere, because the refinement after a parenthesised reference already loses every trailing byte up to 0x20. With the new lines, the bare text is measured without that padding, which gives 2, the digit test passes, and the result is "(17)Rock" with length 8.

I want both spellings to share one definition of the keywords, so I move the two comparisons into a small helper, KeywordGenre, which returns the word or null. Copying the memcmp calls into the bare branch would be shorter to write, but then the two forms could drift apart again, which is the very fault I am mending. In the parenthesised branch the outcome is the same as before: word is set for the two codes, and number is computed only when there is no keyword.

The trimming rule gets the same treatment. TrimmedLength holds the loop that now stands inline for the refinement, with the same comparison against 0x20 on an unsigned char. The cast matters, because bytes above 0x7F must not look negative and be stripped from a name with accented letters. The refinement calls the helper with length - i and gets the length that it gets today. The bare branch calls it with the whole text.

Writing the result is the third shared step. The bare branch and the end of the function both fill a kGenreTextSize buffer, take its strlen and copy it back with the terminating zero. A bare keyword would need a third copy of that sequence, so I put it into WriteGenre, which takes the word and the number and prefers the word when there is one. The local buffer stays, so the way the text is produced and copied does not change. "Remix" is longer than "RX", but the header asks callers for at least kGenreTextSize bytes of room, so the longer result fits.

I considered marking a bare reference as referenced and letting it run through the rest of the function. I decided against it, because that path is meant for text that is already known to hold a reference, whereas the bare branch still has to tell references from ordinary names. The digit count, the limit of three digits and the GenreName check do that work, so they stay where they are. Only the length that they compare against changes.

The rejected cases need care, because a text that turns out not to be a reference must come back whole. For that reason I keep the trimmed length in its own variable, bareLength, and leave length alone. "148 " is a good example: trimmed, it is three digits, but 148 equals kGenreCount and lies outside the list, so GenreName gives null and the function returns 4 with the blank still in place. A text of blanks only trims to 0, is no keyword, has no digits, and also returns its full length.

I keep the keywords exact. "rx" in lower case stays as it is, just as the parenthesised comparison is case-sensitive today, and "RXs" fails on its length. A leading blank does not make a reference either, since the request concerns only what follows one. The caller in Id3v2Tag.cpp passes the text of a TCON frame and takes the returned length back, so it needs no change. The comment above the function has to mention the new bare forms. The header's description still says that other text stays as it is, so its wording should probably follow separately.

Tests should pin "RX" to "Remix" and "CR" to "Cover", with the returned length of 5 as well as the text. They should also cover "RX " and "17 ", a number followed by a control character, and "148 " and "rx" as texts that stay unchanged. Because the parenthesised path now goes through the shared helpers, "(RX)", "(17)Rock" and "(4)Eurodisco " with a trailing blank are worth checking too; they should give "Remix", "(17)Rock" and "Eurodisco" as they do now.

@@ -20,6 +20,33 @@
   return number;
 }
 
+// The genre a two-letter reference gives; null for any other text.
+const char* KeywordGenre(const char* text, u32 length) {
+  if (length == 2 && std::memcmp(text, "RX", 2) == 0) return "Remix";
+  if (length == 2 && std::memcmp(text, "CR", 2) == 0) return "Cover";
+  return nullptr;
+}
+
+// The length of a text without the blanks and control characters at its end.
+u32 TrimmedLength(const char* text, u32 length) {
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= 0x20) --length;
+  return length;
+}
+
+// Writes the genre of a reference over the text: `word` when there is one,
+// else list genre `number`. Returns the new length.
+u32 WriteGenre(char* text, const char* word, int number) {
+  char genre[kGenreTextSize];
+  if (word != nullptr) {
+    std::snprintf(genre, sizeof genre, "%s", word);
+  } else {
+    FormatGenre(genre, number, true);
+  }
+  const u32 n = static_cast<u32>(std::strlen(genre));
+  std::memcpy(text, genre, n + 1);
+  return n;
+}
+
 }  // namespace
 
 // Rewrites a genre text in place into the genre it gives and returns the new
@@ -28,8 +55,9 @@
 // does in every reader), "(RX)" and "(CR)" give "Remix" and "Cover". Text
 // after the references refines the genre and is the genre itself when it is
 // not just the list name ("(4)Eurodisco" gives "Eurodisco"); "((" starts a
-// text that begins with "(". A bare number below the list's end is a
-// reference too, as version 2.4 writes it.
+// text that begins with "(". A bare number below the list's end and a bare
+// "RX" or "CR" are references too, as version 2.4 writes them; blanks and
+// control characters after a bare reference are dropped.
 u32 ResolveGenre(char* text, u32 length) {
   u32 i = 0;
   int number = -1;
@@ -41,13 +69,8 @@
     const char* inside = text + i + 1;
     const u32 insideLength = close - i - 1;
     if (!referenced) {
-      if (insideLength == 2 && std::memcmp(inside, "RX", 2) == 0) {
-        word = "Remix";
-      } else if (insideLength == 2 && std::memcmp(inside, "CR", 2) == 0) {
-        word = "Cover";
-      } else {
-        number = GenreNumber(inside, insideLength);
-      }
+      word = KeywordGenre(inside, insideLength);
+      if (word == nullptr) number = GenreNumber(inside, insideLength);
       referenced = true;
     }
     i = close < length ? close + 1 : close;
@@ -57,24 +80,20 @@
       std::memmove(text, text + 1, length);  // with the zero
       return length - 1;
     }
+    const u32 bareLength = TrimmedLength(text, length);
+    word = KeywordGenre(text, bareLength);
+    if (word != nullptr) return WriteGenre(text, word, number);
     u32 digits = 0;
-    while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 3 || digits != length) return length;
-    const int bare = GenreNumber(text, length);
-    if (GenreName(bare) == nullptr) return length;
-    char genre[kGenreTextSize];
-    FormatGenre(genre, bare, true);
-    const u32 n = static_cast<u32>(std::strlen(genre));
-    std::memcpy(text, genre, n + 1);
-    return n;
+    while (digits < bareLength && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 3 || digits != bareLength) return length;
+    number = GenreNumber(text, bareLength);
+    if (GenreName(number) == nullptr) return length;
+    return WriteGenre(text, nullptr, number);
   }
   while (i < length && text[i] == ' ') ++i;
   if (i + 1 < length && text[i] == '(' && text[i + 1] == '(') ++i;
   const char* refinement = text + i;
-  u32 refinementLength = length - i;
-  while (refinementLength > 0 &&
-         static_cast<unsigned char>(refinement[refinementLength - 1]) <= 0x20)
-    --refinementLength;
+  const u32 refinementLength = TrimmedLength(refinement, length - i);
   const char* name = word != nullptr ? word : GenreName(number);
   if (refinementLength > 0 && !(name != nullptr && std::strlen(name) == refinementLength &&
                                 std::memcmp(name, refinement, refinementLength) == 0)) {
@@ -82,15 +101,7 @@
     text[refinementLength] = '\0';
     return refinementLength;
   }
-  char genre[kGenreTextSize];
-  if (word != nullptr) {
-    std::snprintf(genre, sizeof genre, "%s", word);
-  } else {
-    FormatGenre(genre, number, true);
-  }
-  const u32 n = static_cast<u32>(std::strlen(genre));
-  std::memcpy(text, genre, n + 1);
-  return n;
+  return WriteGenre(text, word, number);
 }
 
 }  // namespace audio
